In the bookmark code, SetBookmark, ClearBookmark and GotoBookmark each spell out the 0 to 9 limit and the conversion of the number to an array index, so one rule has to be kept right in three functions. SetBookmark also frees its new mark by hand in two places, once when the place handler throws and once when the handler substitutes another mark. Please state the number rule once and make the ownership of the new mark evident from the code. Callers must see no difference: same results, same handler calls, and silent returns for invalid numbers.

SetBookmark, ClearBookmark and GotoBookmark all start from a bookmark number and need the matching element of FBookMarks. Each compares Number with 0 and 9, then casts it to size_t to index the array. The cast is safe only because of the comparison before it, yet in SetBookmark the two are far apart: the check is on the first line, and the cast comes after the handler has run. A reader has to go back to the top to confirm that the index is valid.

The second awkward part is the lifetime of the new mark in SetBookmark. It is created with a plain new, and FirePlaceBookmark receives a reference to the pointer, so the handler may leave our mark there, substitute another one or set the pointer to nullptr. The present code therefore has a catch block that deletes created and rethrows, followed by a separate delete for the case where mark no longer equals created. Both are correct, but the ownership rule has to be pieced together from two branches.

For the number, I want one function that goes from a number to a slot and returns nullptr when the number is outside 0 to 9. Returning a pointer to the array element, rather than just a bool for the range, keeps the check and the cast together, so no function can do one without the other. ClearBookmark and SetBookmark also write to the slot, and a pointer serves for reading and writing alike. FBookMarks is a member array and is not reallocated, so the pointer stays usable across the handler calls.

The function belongs in an unnamed namespace in this source file, because a new member would need a declaration in the class header for something that only this code uses. It takes the array as a parameter and lets the template deduce its size. The limit itself stays the literal 0 to 9 comparison, so the accepted numbers do not depend on how the array is declared.

For the mark, std::unique_ptr expresses the rule directly: SetBookmark owns the mark until the handler has accepted it. If the handler throws, unwinding frees the mark and the same exception reaches the caller, so the catch block has no purpose left. After a normal return there are two cases. If mark is still ours, release hands it over as a raw pointer; otherwise reset frees ours immediately. I prefer the explicit reset to waiting for the end of the function, because today the rejected mark is deleted before ClearBookmark can fire its own handler, and that order should stay.

Take GotoBookmark(11). Under the present lines, 11 > 9 is true and the function returns before it reads the array. Under the new lines the lookup returns nullptr, and the function returns on slot == nullptr, again without touching the array. For GotoBookmark(2) with an empty slot, the present code reads nullptr into mark and returns; the new code finds a valid slot whose content is nullptr and returns as well. The comparison of the mark's line with the line count still follows for a mark that exists.

SetBookmark(2, 1, 3) on a text of at least three lines shows the ownership side. If the handler leaves the reference alone, mark equals the created pointer both before and after the change, and slot 2 ends up holding it. If the handler sets the reference to nullptr, the present code deletes the created mark and returns on mark == nullptr; the new code resets the unique_ptr and returns at the same test. In that case whatever slot 2 held before remains, since ClearBookmark is not reached.

ClearBookmark needs some care because its handler may change the slot. The local mark must still be copied before FireClearBookmark, and the slot must be read again afterwards to detect that the handler cleared it itself. Dereferencing slot a second time does exactly that, so the check keeps its meaning. The search for another slot holding the same mark still runs over FBookMarks and needs no change.

No caller has to change. The command code clears a bookmark and then sets it through the same public functions, and the existing tests already call ClearBookmark(12), GotoBookmark(11) and a second ClearBookmark(2) on an empty slot. What a test should pin down beyond that is the handler side of SetBookmark: a handler that throws, one that sets the reference to nullptr and one that supplies its own mark, ideally under a leak checker. The boundary numbers -1, 0, 9 and 10 are also worth checking in all three functions.

@@ -1,50 +1,61 @@
 // Editing control: the ten bookmarks (marks numbered 0 to 9 in the mark
 // list): placing, clearing and going to them.
 #include <algorithm>
+#include <memory>
 
 #include "SrcEdit.h"
 #include "SrcEditMarks.h"
 #include "SrcEditMiscClasses.h"
 #include "SrcEditTextBuffer.h"
 
+namespace {
+
+// The slot of bookmark Number in the control's array, or none when the
+// number is not a bookmark's (they are numbered 0 to 9).
+template <size_t N>
+TSrcEditMark** FindBookmarkSlot(std::array<TSrcEditMark*, N>& Slots, int Number) {
+  if (Number < 0 || Number > 9) return nullptr;
+  return &Slots[static_cast<size_t>(Number)];
+}
+
+}  // namespace
+
 void TCustomSrcEdit::SetBookmark(int Number, int Char, int Line) {
-  if (Number < 0 || Number > 9 || Line < 1 || Line > std::max(1, FLines->GetCount())) return;
-  TSrcEditMark* const created = new TSrcEditMark(this);
+  TSrcEditMark** const slot = FindBookmarkSlot(FBookMarks, Number);
+  if (slot == nullptr || Line < 1 || Line > std::max(1, FLines->GetCount())) return;
+  std::unique_ptr<TSrcEditMark> created = std::make_unique<TSrcEditMark>(this);
   created->SetLine(Line);
   created->SetChar(Char);
   created->SetImageIndex(Number);
   created->SetBookmarkNumber(Number);
   created->SetVisible(true);
   created->SetInternalImage(FBookMarkOpt->BookmarkImages() == nullptr);
-  TSrcEditMark* mark = created;
-  try {
-    FirePlaceBookmark(mark);
-  } catch (...) {
-    delete created;
-    throw;
-  }
+  TSrcEditMark* mark = created.get();
+  FirePlaceBookmark(mark);
   // The handler may have put another mark in place of ours, or none: ours
   // then belongs to nobody.
-  if (mark != created) delete created;
+  if (mark == created.get()) {
+    mark = created.release();
+  } else {
+    created.reset();
+  }
   if (mark == nullptr) return;
-  const size_t slot = static_cast<size_t>(Number);
-  if (FBookMarks[slot] == mark) return;  // already this bookmark
-  if (FBookMarks[slot] != nullptr) ClearBookmark(Number);
-  FBookMarks[slot] = mark;
+  if (*slot == mark) return;  // already this bookmark
+  if (*slot != nullptr) ClearBookmark(Number);
+  *slot = mark;
   if (!FMarkList->Contains(mark)) FMarkList->Add(mark);
 }
 
 void TCustomSrcEdit::ClearBookmark(int Number) {
-  if (Number < 0 || Number > 9) return;
-  const size_t slot = static_cast<size_t>(Number);
-  TSrcEditMark* const mark = FBookMarks[slot];
-  if (mark == nullptr) return;
+  TSrcEditMark** const slot = FindBookmarkSlot(FBookMarks, Number);
+  if (slot == nullptr || *slot == nullptr) return;
+  TSrcEditMark* const mark = *slot;
   // The handler sees the mark; whatever it does with the reference, the
   // slot's mark is the one that goes.
   TSrcEditMark* shown = mark;
   FireClearBookmark(shown);
-  if (FBookMarks[slot] != mark) return;  // the handler cleared it itself
-  FBookMarks[slot] = nullptr;
+  if (*slot != mark) return;  // the handler cleared it itself
+  *slot = nullptr;
   // Another slot may still refer to the same mark (a handler's doing): it
   // stays for that one.
   if (std::find(FBookMarks.begin(), FBookMarks.end(), mark) != FBookMarks.end()) return;
@@ -60,9 +71,10 @@
 }
 
 void TCustomSrcEdit::GotoBookmark(int Number) {
-  if (Number < 0 || Number > 9) return;
-  TSrcEditMark* const mark = FBookMarks[static_cast<size_t>(Number)];
-  if (mark == nullptr || mark->Line() > FLines->GetCount()) return;
+  TSrcEditMark** const slot = FindBookmarkSlot(FBookMarks, Number);
+  if (slot == nullptr || *slot == nullptr) return;
+  TSrcEditMark* const mark = *slot;
+  if (mark->Line() > FLines->GetCount()) return;
   PlaceCaret(false, BufferCoord(mark->Char(), mark->Line()));
   EnsureCaretVisibleEx(true);
   if (HasSelection()) InvalidateSelection();
